When the host to serve on is a name with several addresses, such as "localhost" with an IPv4 and an IPv6 one, the server listens only on the first address it can get. A client that tries the other address is refused, and a second server can quietly take the same port there. Serve on each of the name's addresses where the port can be had, all on one port, including when port 0 is asked for. Keep the reported URL, port and error messages as they are. The per-client connection limit should be shared between the addresses.

In `start()`, the loop over the `getaddrinfo` results runs while `listenFd < 0`, so it ends at the first address on which `listenOn` succeeds. The list is then freed, and whatever other addresses the name has are forgotten. For a numeric host such as 127.0.0.1 that is harmless, because there is one address. For a name that resolves to both families, the server ends up serving only part of the host it was told to serve.

Take the host "localhost" with port 8000, resolving to ::1 and then 127.0.0.1. Under the present lines, `listenOn` succeeds for ::1, the loop stops, and `boundHost_` becomes "[::1]". A client that connects to 127.0.0.1 on port 8000 finds nobody there. A second server started with the same options fails on ::1, moves on to 127.0.0.1 and succeeds, so two servers share one name and port, and which one answers depends on the address family the client picks.

With the change, both addresses yield a listening socket in the first server. `boundHost_` is still "[::1]" and `port_` is still 8000, because both are taken from the first socket that succeeds. The second server now fails on both addresses, so it reports that the port is already in use, which is the answer its user needs.

I considered one IPv6 socket that also accepts IPv4, which would mean dropping the IPV6_V6ONLY setting. That works only for the wildcard address: a socket bound to ::1 never receives connections made to 127.0.0.1. So one socket per address is the right model, and `listenOnAll` collects them in the order the resolver gave, with each entry remembering whether it is IPv6.

The library takes a single listening socket through `MHD_OPTION_LISTEN_SOCKET`, so each socket needs its own daemon. Accepting on the extra sockets myself and passing the connections to one daemon would avoid that, but it would add an accept loop with its own error handling. Starting the same daemon setup once per socket is simpler, so that setup moves out of `start()` into `startDaemon`, which sits with the callbacks it registers. The options and their comments go along with it, and only the socket, the IPv6 flag and the per-client limit vary.

Every daemon passes the same `HttpServer` to the callbacks. The class keeps one `connections_` map for the whole server, and the `connection` callback records and erases entries in it under `mutex_`. The total connection limit and the header timeout should therefore keep covering all addresses together without further work, though the scan in `cutStalledHeads` is worth rechecking with this in mind.

The per-client limit is different, because the library counts it inside each daemon. Passing the full value to both would let one local process hold 48 connections through ::1 and another 48 through 127.0.0.1. With `maxConnections` at 64 by default, that process could take every slot, which is exactly what the option promises to prevent. I therefore divide the limit by the number of sockets, so a default server on two addresses allows 24 per client on each.

The division needs care at the low end, because the library reads a limit of 0 as no limit at all. A configured limit of 1 over two sockets would divide down to 0 and remove the bound. Taking the larger of the quotient and `min(limit, 1)` gives 1 in that case, and still gives 0 when the configured limit is 0. With one socket the result is the configured value, so a server on 127.0.0.1 keeps its 48. When the limit is smaller than the number of addresses, a client can hold one connection on each address, which slightly exceeds the configured number but stays small.

Port 0 is the other case that needs thought. The resolver puts port 0 in each address, so binding them independently would give each socket a different free port, and `port()` can report only one. Once the first socket exists, `listenOnAll` writes its actual port into each later address before binding. If the first socket receives port 40123, for example, the second is bound to 40123 as well.

An address that cannot be had is left out rather than failing the start. Today a name whose first address is unavailable still works through a later one, and callers should keep that. Leaving addresses out also copes with resolver lists that contain the same address twice, since the second bind simply fails. `error` holds the reason of the last failure and is read only when no socket was obtained, so the message for a total failure is the same as now. A secondary daemon that does not start is treated the same way: its socket is closed and the other addresses go on serving.

If the first daemon fails to start, `start()` still returns the existing message, but it now closes every listening socket. Closing only the first would leave the others listening with nobody to accept on them. The secondary daemons are started only after this check, so that failure path has no running daemon to stop.

The secondary daemons also need an owner. The class has one `daemon_` member, and I want to keep the change within the implementation. The watchdog thread already lives for as long as the server is serving and ends when it is told to stop. Its lambda can therefore own the other daemons and clear them as soon as `cutStalledHeads` returns. By then that function's lock on `mutex_` is released, which matters because stopping a daemon triggers the `connection` callback for its remaining connections, and that callback takes the same mutex.

`shutDown` already joins the watchdog before it calls `MHD_stop_daemon` on `daemon_`. Once the join returns, the secondary daemons are gone, so nothing can call back into the server after `shutDown` ends. The order of these two steps now matters more than it appears to, so a comment there says what the join covers.

A test should start a server on "localhost" with port 0 and fetch a page through each address that the name resolves to, using the value of `port()`. It has to skip an address that the machine does not offer. A second server on the same name and port should then fail with the message that the port is in use, provided the first one obtained every address. After `stop()` and the return of `run()`, connecting to any of the addresses should be refused. The existing tests compare messages and connection counts, and for a host with a single address none of those values change.

@@ -4,6 +4,7 @@
 
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dotloom {
 
@@ -50,6 +52,46 @@
     }
     return fd;
 }
+
+void setPort(sockaddr* address, uint16_t port) {
+    if (address->sa_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(address)->sin6_port = htons(port);
+    else
+        reinterpret_cast<sockaddr_in*>(address)->sin_port = htons(port);
+}
+
+struct Listener {
+    int fd;
+    bool ipv6;
+};
+
+// Listening sockets on every address of the list that can be had, all on one port:
+// a name such as "localhost" may stand for an IPv4 and an IPv6 address, and a client
+// may try either. An address that cannot be had is left out, with `error` set.
+// `host` and `port` become those of the first socket.
+std::vector<Listener> listenOnAll(addrinfo* addresses, std::string& host, uint16_t& port,
+                                  int& error) {
+    std::vector<Listener> listeners;
+    for (addrinfo* a = addresses; a; a = a->ai_next) {
+        // Asked for port 0, the first socket took a free port: the others join it there.
+        if (!listeners.empty()) setPort(a->ai_addr, port);
+        const int fd = listenOn(*a, error);
+        if (fd < 0) continue;
+        if (listeners.empty()) {
+            sockaddr_storage bound{};
+            socklen_t length = sizeof bound;
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+            host = describeAddress(reinterpret_cast<sockaddr*>(&bound), port);
+        }
+        listeners.push_back({fd, a->ai_family == AF_INET6});
+    }
+    return listeners;
+}
+
+struct StopDaemon {
+    void operator()(MHD_Daemon* daemon) const { MHD_stop_daemon(daemon); }
+};
+using DaemonPtr = std::unique_ptr<MHD_Daemon, StopDaemon>;
 
 // Hands the library the path exactly as sent: StaticFiles decodes it once, itself.
 size_t keepEscapes(void*, MHD_Connection*, char* text) {
@@ -171,6 +213,37 @@
         }
     }
 
+    // Starts the library on one listening socket; null when it cannot. The daemons of
+    // all the addresses report to the same server, which keeps their connections together.
+    static MHD_Daemon* startDaemon(HttpServer& server, const Listener& listener,
+                                   unsigned perClient) {
+        const ServerOptions& options = server.options_;
+        const auto idleSeconds =
+            static_cast<unsigned>(std::max<long>(1, options.idleTimeout.count()));
+        // Room beyond the limit to tell the excess connections that the server is busy.
+        const auto acceptLimit = static_cast<unsigned>(options.maxConnections * 2 + 2);
+        // Room for the largest head allowed plus its answer; a larger head is refused
+        // (refuseLargeHead) or, past this, by the library itself.
+        const std::size_t memoryLimit = options.maxHeadBytes + 16 * 1024;
+        // poll, not epoll: in epoll mode this library version times out connections that
+        // are still sending.
+        return MHD_start_daemon(
+            MHD_USE_POLL_INTERNAL_THREAD | (listener.ipv6 ? MHD_USE_IPv6 : 0), 0, nullptr, nullptr,
+            &HttpServerCallbacks::request, &server,                               //
+            MHD_OPTION_LISTEN_SOCKET, listener.fd,                                //
+            MHD_OPTION_THREAD_POOL_SIZE, 2u,                                      //
+            MHD_OPTION_CONNECTION_LIMIT, acceptLimit,                             //
+            MHD_OPTION_PER_IP_CONNECTION_LIMIT, perClient,                        //
+            MHD_OPTION_CONNECTION_TIMEOUT, idleSeconds,                           //
+            MHD_OPTION_CONNECTION_MEMORY_LIMIT, memoryLimit,                      //
+            MHD_OPTION_STRICT_FOR_CLIENT, 1,                                      //
+            MHD_OPTION_UNESCAPE_CALLBACK, &keepEscapes, nullptr,                  //
+            MHD_OPTION_URI_LOG_CALLBACK, &HttpServerCallbacks::targetSeen, &server,  //
+            MHD_OPTION_NOTIFY_CONNECTION, &HttpServerCallbacks::connection, &server, //
+            MHD_OPTION_NOTIFY_COMPLETED, &HttpServerCallbacks::completed, &server,   //
+            MHD_OPTION_END);
+    }
+
     // The answer went out: a kept connection now waits for its next head.
     static void completed(void* self, MHD_Connection* connection, void**,
                           MHD_RequestTerminationCode) {
@@ -202,48 +275,36 @@
     const std::string service = std::to_string(options_.port);
     if (::getaddrinfo(options_.host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
         return "cannot listen on " + options_.host + ": unknown host";
-    int error = 0, listenFd = -1;
-    for (const addrinfo* a = found; a && listenFd < 0; a = a->ai_next)
-        listenFd = listenOn(*a, error);
+    int error = 0;
+    const std::vector<Listener> listeners = listenOnAll(found, boundHost_, port_, error);
     ::freeaddrinfo(found);
-    if (listenFd < 0) {
+    if (listeners.empty()) {
         if (error == EADDRINUSE)
             return "port " + service + " on " + options_.host + " is already in use";
         return "cannot listen on " + options_.host + ":" + service + ": " + std::strerror(error);
     }
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&bound), &length);
-    boundHost_ = describeAddress(reinterpret_cast<sockaddr*>(&bound), port_);
-
-    const auto idleSeconds = static_cast<unsigned>(std::max<long>(1, options_.idleTimeout.count()));
-    // Room beyond the limit to tell the excess connections that the server is busy.
-    const auto acceptLimit = static_cast<unsigned>(options_.maxConnections * 2 + 2);
-    // Room for the largest head allowed plus its answer; a larger head is refused
-    // (refuseLargeHead) or, past this, by the library itself.
-    const std::size_t memoryLimit = options_.maxHeadBytes + 16 * 1024;
-    // poll, not epoll: in epoll mode this library version times out connections that
-    // are still sending.
-    daemon_ = MHD_start_daemon(
-        MHD_USE_POLL_INTERNAL_THREAD | (bound.ss_family == AF_INET6 ? MHD_USE_IPv6 : 0), 0, nullptr,
-        nullptr, &HttpServerCallbacks::request, this,                                   //
-        MHD_OPTION_LISTEN_SOCKET, listenFd,                                             //
-        MHD_OPTION_THREAD_POOL_SIZE, 2u,                                                //
-        MHD_OPTION_CONNECTION_LIMIT, acceptLimit,                                       //
-        MHD_OPTION_PER_IP_CONNECTION_LIMIT, unsigned(options_.maxConnectionsPerClient), //
-        MHD_OPTION_CONNECTION_TIMEOUT, idleSeconds,                                     //
-        MHD_OPTION_CONNECTION_MEMORY_LIMIT, memoryLimit,                                //
-        MHD_OPTION_STRICT_FOR_CLIENT, 1,                                                //
-        MHD_OPTION_UNESCAPE_CALLBACK, &keepEscapes, nullptr,                            //
-        MHD_OPTION_URI_LOG_CALLBACK, &HttpServerCallbacks::targetSeen, this,            //
-        MHD_OPTION_NOTIFY_CONNECTION, &HttpServerCallbacks::connection, this,           //
-        MHD_OPTION_NOTIFY_COMPLETED, &HttpServerCallbacks::completed, this,             //
-        MHD_OPTION_END);
+    // Each daemon counts a client's connections for itself, so the limit is shared out
+    // among them; a share never rounds down to 0, which the library reads as no limit.
+    const std::size_t perClient = options_.maxConnectionsPerClient;
+    const auto share = static_cast<unsigned>(
+        std::max(perClient / listeners.size(), std::min<std::size_t>(perClient, 1)));
+    daemon_ = HttpServerCallbacks::startDaemon(*this, listeners.front(), share);
     if (!daemon_) {
-        ::close(listenFd);
+        for (const Listener& listener : listeners) ::close(listener.fd);
         return "cannot start serving on " + options_.host + ":" + service;
     }
-    watchdog_ = std::thread([this] { cutStalledHeads(); });
+    std::vector<DaemonPtr> others;
+    for (std::size_t i = 1; i < listeners.size(); ++i) {
+        if (MHD_Daemon* other = HttpServerCallbacks::startDaemon(*this, listeners[i], share))
+            others.emplace_back(other);
+        else
+            ::close(listeners[i].fd);
+    }
+    // The watchdog's thread owns the other addresses' daemons and stops them as it ends.
+    watchdog_ = std::thread([this, others = std::move(others)]() mutable {
+        cutStalledHeads();
+        others.clear();
+    });
     return std::nullopt;
 }
 
@@ -266,6 +327,7 @@
 }
 
 void HttpServer::shutDown() {
+    // Joined first: once it has ended, the other addresses' daemons are stopped too.
     if (watchdog_.joinable()) watchdog_.join();
     if (daemon_) MHD_stop_daemon(daemon_);
     daemon_ = nullptr;
